The tests for typed places leave several promises of `ReadPlace` and `DescribePlace` unchecked. A description's coordinates could be wrong and still pass, because only its grid reference is looked for. The comment on the grid reference test says a map covers a place on its edge, yet no map is asked, and only one reference is tried. Please have the tests check described positions, the reference kept in the place, exact agreement with corners for several references and latitude/longitude texts, and more places at and just past the limits. Find Maps depends on edge places matching.

The table test reads each text, then calls `DescribePlace` and searches the result for the expected grid reference, or, when none is expected, for the absence of two consecutive spaces. Nothing there looks at the coordinates in the description. Those coordinates are what a person reads to confirm that the program understood the text, so a hemisphere letter or a minute figure could be wrong without any failure.

The row `55.95,-3.19` shows this. Its place is 3357 minutes north and 11.4 minutes past three degrees west, so the description should end with `55.57.00N 003.11.40W  NT 256 736`. Under the present lines, a description ending `55.57.00N 003.11.40E  NT 256 736` also passes, because `NT 256 736` is found in it. Under the new lines the string must end with what `PositionText` gives for the same place, so the wrong letter fails.

I use `PositionText` as the expectation because the contract of `DescribePlace` says the position is written as the map view writes it, and that function is the map view's writer. Typing every expected coordinate text into the table would duplicate its formatting. The weakness of comparing with a function is that an error shared by both would go unnoticed, so I also pin one complete literal, `Decimal degrees: 51.30.43N 000.07.66W  TQ 299 804`, which is the example the header documents.

Grid references need a separate branch. Their description carries the reference as read, while `PositionText` derives one from the rounded position. Rounding to a hundredth of a minute can move a point across a 100 m boundary, so the two references may differ, and requiring the whole `PositionText` string could fail a correct program. For these I check the two coordinate texts from `FormatPosition`, and I compare `p.gridRef` with the expected reference, since the loop otherwise says nothing about that field.

The form is the other half of a description. `51.5, -0.25` and `51.30.00N,000.15.00W` are the same place, 3090 minutes north and 15 minutes west, and both values are exact in single precision. I can therefore require equal coordinates and different descriptions. I do not spell out the wording for the latitude and longitude form, because the header gives a literal example for decimal degrees alone and the test should not invent a text.

The last test has a larger gap. Its comment says that a map whose edge the place is covers it, but its body only compares two floats for `TQ 290 800`. That equality is necessary, yet the user cares whether the map is found, and `Georeference::Contains` answers that with its edges included. I want the test to ask that question, for more than one reference.

A small helper does this for both kinds of text. It requires the place to equal the corner exactly, then builds maps that extend 30 minutes from that corner in each of the four diagonal directions, so the place serves as every corner in turn. `Contains` must accept the place in all four. It must also reject the place when the near edge starts 0.01 minute further on, in latitude or in longitude, because otherwise a test that accepted everything near the edge would look just as good. A hundredth of a minute is the smallest step a corner text can express, and it is well above single precision spacing at these magnitudes.

For `TQ 290 800` the editor writes `51.30.22N` and `000.08.47W`, so the corner is at about 3090.22 and -8.47 minutes. The present lines stop once the place has those two values. The new lines also take the map from there to 3120.22 north and require the place to be inside, then start the same map at 3090.23 and require the place to be outside. The other references include a four-digit one, squares near the far north and the far southwest, and one east of Greenwich, so both longitude signs are covered.

A latitude and longitude text makes the same promise against the definition reader, so a second test compares `ReadPlace` with `ParsePosition` on corner texts, with the latitude first and with the longitude first, and in the southern and eastern hemispheres. I keep the texts in canonical upper case without spaces, because the coordinate parser is case sensitive while `ReadPlace` is lenient. I also keep places at 180 degrees out of the helper, since a map reaching 30 minutes beyond that meridian raises a different question.

The limits need company too. `-90 180` is accepted in the table, but the opposite corner of the range should be as well, so I add `90, -180` and `90N,180W`. On the refusing side, the neighbouring cases try `91N`, `180.00.01W` and `-90.5`. I add a decimal longitude of 180.5, a latitude of `90.00.01S` and a longitude of `180.00.01E` placed first. A bound applied to one sign alone, or a limit chosen by position instead of by hemisphere letter, would then show up.

Each new expectation follows from the documented contracts or from cases already present, and no existing check is weakened. The two equality checks of the last test move into the helper unchanged in meaning, and each failure names the text that caused it, which matters once the references run in a loop. I have not run the tests, so the exact comparison with `ParsePosition` and the edge behaviour of `Contains` should be confirmed when the suite is built.

@@ -6,6 +6,28 @@
 #include <numbers>
 
 using namespace MapCode;
+
+namespace {
+
+// Expects the place exactly at a position (minutes of arc): a map covers it whichever of its
+// corners the position is, and a map that starts a hundredth of a minute further on does not.
+void ExpectOnTheCorner(const Place& p, float latitude, float longitude, const char* text) {
+    ASSERT_TRUE(p.ok) << text << ": " << p.error;
+    EXPECT_EQ(p.latitude, latitude) << text;
+    EXPECT_EQ(p.longitude, longitude) << text;
+    for (const float north : {-1.0f, 1.0f})
+        for (const float east : {-1.0f, 1.0f}) {
+            const float farLat = latitude + 30 * north, farLon = longitude + 30 * east;
+            const Georeference at(longitude, latitude, farLon, farLat);
+            const Georeference pastLat(longitude, latitude + 0.01f * north, farLon, farLat);
+            const Georeference pastLon(longitude + 0.01f * east, latitude, farLon, farLat);
+            EXPECT_TRUE(at.Contains(p.latitude, p.longitude)) << text;
+            EXPECT_FALSE(pastLat.Contains(p.latitude, p.longitude)) << text;
+            EXPECT_FALSE(pastLon.Contains(p.latitude, p.longitude)) << text;
+        }
+}
+
+} // namespace
 
 // Positions from PROJ 9.1 (EPSG:27700 to EPSG:4277, OSGB 1936, and back): the grid references'
 // places, and the 100 m squares of the other forms' places.
@@ -38,6 +60,8 @@
         {"55.95,-3.19", PlaceForm::DecimalDegrees, 55.95, -3.19, "NT 256 736"},
         {"-33.8568\t151.2153", PlaceForm::DecimalDegrees, -33.8568, 151.2153, ""},
         {"-90 180", PlaceForm::DecimalDegrees, -90, 180, ""},
+        {"90, -180", PlaceForm::DecimalDegrees, 90, -180, ""},
+        {"90N,180W", PlaceForm::LatitudeLongitude, 90, -180, ""},
     };
     for (const auto& c : cases) {
         const Place p = ReadPlace(c.text);
@@ -54,12 +78,34 @@
                   tolerance)
             << c.text;
         const std::string said = DescribePlace(p);
+        // The position is written as the map view writes it; a reference is given as read.
+        if (c.form == PlaceForm::GridReference) {
+            std::string latitude, longitude;
+            FormatPosition(p.latitude, p.longitude, latitude, longitude);
+            EXPECT_NE(said.find(latitude + " " + longitude), std::string::npos)
+                << c.text << ": " << said;
+            EXPECT_EQ(p.gridRef, c.gridRef) << c.text;
+        } else {
+            EXPECT_TRUE(said.ends_with(PositionText(p.latitude, p.longitude)))
+                << c.text << ": " << said;
+        }
         const std::size_t ref = said.find(c.gridRef);
         if (*c.gridRef)
             EXPECT_NE(ref, std::string::npos) << c.text << ": " << said;
         else
             EXPECT_EQ(said.find("  "), std::string::npos) << c.text << ": " << said;
     }
+}
+
+TEST(DescribePlace, SaysTheFormBeforeThePosition) {
+    EXPECT_EQ(DescribePlace(ReadPlace("51.5072, -0.1276")),
+              "Decimal degrees: 51.30.43N 000.07.66W  TQ 299 804");
+    // One place typed in two forms: only the form tells the descriptions apart.
+    const Place decimal = ReadPlace("51.5, -0.25");
+    const Place minutes = ReadPlace("51.30.00N,000.15.00W");
+    EXPECT_EQ(decimal.latitude, minutes.latitude);
+    EXPECT_EQ(decimal.longitude, minutes.longitude);
+    EXPECT_NE(DescribePlace(decimal), DescribePlace(minutes));
 }
 
 TEST(ReadPlace, SaysWhyATextIsNotAPlace) {
@@ -77,6 +123,9 @@
         {"91N,0E", "at most 90"},
         {"0N,180.00.01W", "at most 180"},
         {"-90.5, 0", "at most 90"},
+        {"0, 180.5", "at most 180"},
+        {"90.00.01S,0E", "at most 90"},
+        {"180.00.01E,0N", "at most 180"},
         {"51.5", "two numbers"},
         {"1 2 3", "two numbers"},
         {"51.5, abc", "not a number"},
@@ -96,11 +145,22 @@
 // A place typed as a grid reference lies exactly on a corner the editor wrote from the same
 // reference: a map whose edge it is covers it.
 TEST(ReadPlace, AGridReferenceLiesOnTheEditorsCorner) {
-    std::string latitude = "TQ 290 800", longitude;
-    ASSERT_EQ(ValidatePosition(latitude, longitude, false), "True");
-    float lon = 0, lat = 0;
-    ASSERT_TRUE(ParsePosition(latitude + "," + longitude, lon, lat));
-    const Place p = ReadPlace("TQ 290 800");
-    EXPECT_EQ(p.latitude, lat);
-    EXPECT_EQ(p.longitude, lon);
+    for (const char* text :
+         {"TQ 290 800", "TQ2980", "NN 166 712", "HP 600 150", "SV 900 100", "TG 510 130"}) {
+        std::string latitude = text, longitude;
+        ASSERT_EQ(ValidatePosition(latitude, longitude, false), "True") << text;
+        float lon = 0, lat = 0;
+        ASSERT_TRUE(ParsePosition(latitude + "," + longitude, lon, lat)) << text;
+        ExpectOnTheCorner(ReadPlace(text), lat, lon, text);
+    }
 }
+
+// The same for a place typed as a definition's corner line holds it, either half first.
+TEST(ReadPlace, ALatitudeAndLongitudeLieOnTheReadersCorner) {
+    for (const char* text :
+         {"51.30.25N,000.07.66W", "000.07.66W,51.30.25N", "33.51.25S,151.12.55E"}) {
+        float lon = 0, lat = 0;
+        ASSERT_TRUE(ParsePosition(text, lon, lat)) << text;
+        ExpectOnTheCorner(ReadPlace(text), lat, lon, text);
+    }
+}
